The Kikuchi map's pointer read-out can outlive what it was read from. After SetCrystalSet the zone text of the old crystal stays in the pick. After SetReflectorCount loads new reflectors, the picked plane number and text still belong to the previous ones, and switching the cell form keeps texts in the old notation. Picks that change while RepaintLocked is on are never passed to OnMouseMoveCrystalDir if the pointer then stays on the same zone and plane. Drop outdated picks at those points, and let the next unlocked pointer move over the map report the current pick to the owner.

The pick held in m_pick is a small cache of what lies under the pointer: a zone text, a plane text and pickedPlane, the one-based number of a reflector. It is only as good as the crystal, the reflector table and the index notation it was read with. Several setters replace one of these and leave the pick, or part of it, standing.

SetCrystalSet is the clearest case. Its comment says it clears the pick because the texts refer to the old crystal, but it clears only planeText and pickedPlane. If zoneText is "[111]" when a new crystal arrives, it is still "[111]" afterwards, and a repaint with the zone label switched on can probably put that text on the new crystal's map.

SetReflectorCount has the same fault with the plane. It sets m_reflectorCount to 0 and refills the table, but pickedPlane stays. Suppose the pick is plane 3 with text "(111)", and the new third reflector is (200). Until the next move the pick pairs number 3, now the (200) entry, with the label "(111)". Under the new lines the number becomes -1 and the text becomes empty before the table is refilled.

SetShowHexUnitCell decides m_hexCell at once, precisely so that the next pick uses the new cell form. The existing texts were written for the old form, though, and a plane text may be "(hkl)" or "(hkil)" depending on it. I drop the pick only when the decision really changes. Writing the same value again, or toggling the property on a crystal whose cell form does not depend on it, leaves the read-out alone.

Clearing alone would create a new problem. PointerPick reports inside the disc only when PickZone or PickPlane says something changed. If I empty the texts and the new crystal set has Laue group 0, the next move over the disc finds neither a zone nor a plane, empty compares equal to empty and no report goes out. The owner would keep showing the old crystal's "[111]" in its own status field. Whatever drops the pick therefore also has to make sure that the owner hears about it.

The code already has the beginnings of this. SetCrystalSet sets m_lastReportedZoneText to "??", a text no real zone has, and PointerPick stores the zone text there at the end of each move. The decision to report, however, uses only zoneChanged and planeChanged, so the reset has no effect on it. I add a comparison of m_pick.zoneText with m_lastReportedZoneText to that condition, which turns "??" into a working sign that a report is owed. This needs no new member, so the class declaration stays as it is.

The repaint lock loses reports in a similar way. On a locked move both picks run and update m_pick, the handler is skipped, and m_lastReportedZoneText is still overwritten. Take a pointer that goes from "[001]" to "[011]" while locked. After unlocking, another move within "[011]" on the same plane finds nothing changed, so the owner stays on "[001]". With the new lines the locked move stores "??" instead, and the first unlocked move over the disc reports "[011]". A change of plane within one zone is covered too, because the sign is set for any change, not just one of the zone text.

I considered skipping the picks altogether while locked. That would also preserve the difference until later, but m_pick would then lag behind the pointer, and the repaint that comes with unlocking could draw highlights for an old position. Keeping the pick current and only owing the report is the smaller change in behaviour.

Another alternative is to pick again at once from the stored pointer direction after a reload. That would keep a highlight on screen, but the new plane number would land in m_pick without the owner knowing it, and the next move would see no change. It would also force normals and widths to be computed inside setters that now just mark them stale. Dropping the pick and waiting for the next move is simpler, and the cost is that a highlight disappears until the pointer moves.

The order around the handler matters as well. The handler may itself set a new crystal, which is why the direction and texts are copied before the call. If m_lastReportedZoneText were still written after the call, it would erase the "??" that such a handler has just caused. I record the reported text before calling the handler, so a drop made inside it survives and the next move reports again. Each report still ends with Repaint, and off the disc every unlocked move still reports, as it does today.

For a reflector reload I keep the zone text, since a zone belongs to the crystal and not to the table. The drop sits before the early return, so a count of 0 or a missing OnGetReflector also leaves no plane behind, and that path still does not repaint. LoadReflectorList overwrites the same table, so it follows the same rule, although the pick is probably empty whenever it runs. Owners will notice one thing: the next unlocked move over the disc after a drop always calls the handler, even if the texts come out the same. That includes the first move of all, because the member starts as "??".

Tests should pin the zone text being empty straight after SetCrystalSet, and the plane number being -1 after SetReflectorCount with the zone text kept. They should also check that writing ShowHexUnitCell without a change of cell form keeps the pick. For reports, a locked move to a new zone followed by an unlocked move at the same pixel should give exactly one call, and a further move at that pixel should give none when zone and plane are both found. A handler that sets a new crystal should be called again on the next move.

@@ -41,6 +41,23 @@
 }
 
 const char kNotice[] = "TCrystalEBSPpanel - crystal and spherical Kikuchi map view";
+
+// Stands in the last reported zone text while the owner is owed a report; no zone reads so.
+const char kUnreportedZone[] = "??";
+
+// The plane of the pick is a number into the reflector table, so it goes with the table it was
+// read from. The zone belongs to the crystal and stays.
+void forgetPlane(ebsp::PointerPick& pick, std::string& lastReported) {
+    pick.planeText.clear();
+    pick.pickedPlane = -1;
+    lastReported = kUnreportedZone;
+}
+
+// Drops zone and plane together, when the crystal or the index notation changes.
+void forgetPick(ebsp::PointerPick& pick, std::string& lastReported) {
+    ebsp::clearPick(pick);
+    lastReported = kUnreportedZone;
+}
 
 }  // namespace
 
@@ -103,7 +120,12 @@
     m_showHexUnitCell = value;
     m_geometryStale = m_projectionStale = true;
     // m_hexCell is decided at once so a pointer pick before the next paint uses the new cell form.
-    if (HoldsUsableCrystalSet()) m_hexCell = ebsp::decideHexCell(*m_crySet, m_showHexUnitCell);
+    if (HoldsUsableCrystalSet()) {
+        const bool hexCell = ebsp::decideHexCell(*m_crySet, m_showHexUnitCell);
+        // The other cell form writes its indices differently, so the old texts go.
+        if (hexCell != m_hexCell) forgetPick(m_pick, m_lastReportedZoneText);
+        m_hexCell = hexCell;
+    }
     Repaint();
 }
 
@@ -133,6 +155,8 @@
     // Reset first, so a count of zero or less, or no handler, leaves an empty table; that path
     // returns without marking caches or repainting.
     m_reflectorCount = 0;
+    // The picked plane counts in the table that is being replaced.
+    forgetPlane(m_pick, m_lastReportedZoneText);
     if (value <= 0 || !OnGetReflector) return;
     // Only the first kMaxReflectors indices are asked for; each call fills one table entry in
     // place, indices counted from 0.
@@ -222,11 +246,9 @@
     m_geometryStale = m_projectionStale = true;
     // Only the count is cleared; the table entries stay until reflectors are loaded again.
     m_reflectorCount = 0;
-    // Resets the zone text last reported by PointerPick and clears the pick, whose texts refer to
-    // the old crystal.
-    m_lastReportedZoneText = "??";
-    m_pick.planeText.clear();
-    m_pick.pickedPlane = -1;
+    // Both texts of the pick refer to the old crystal; the next pointer move over the disc
+    // reports again, so the owner can replace what it shows of them.
+    forgetPick(m_pick, m_lastReportedZoneText);
     if (HoldsUsableCrystalSet()) m_hexCell = ebsp::decideHexCell(*m_crySet, m_showHexUnitCell);
     Repaint();
 }
@@ -298,6 +320,8 @@
         r.intensity = list[i].intensity;
     }
     m_reflectorCount = count;
+    // As in SetReflectorCount: the picked plane counts in the replaced table.
+    forgetPlane(m_pick, m_lastReportedZoneText);
     m_braggStale = m_greyStale = m_normalsStale = m_bandsStale = true;
     Repaint();
 }
@@ -674,23 +698,28 @@
         // change.
         const bool zoneChanged = PickZone(m_pick.pointerDirection);
         const bool planeChanged = PickPlane(m_pick.pointerDirection);
-        changed = zoneChanged || planeChanged;
+        // The last reported text also differs after a dropped pick or an unreported locked move.
+        changed = zoneChanged || planeChanged || m_pick.zoneText != m_lastReportedZoneText;
     } else {
         ebsp::clearPick(m_pick);
     }
-
-    // While locked the handler is not called and nothing is repainted.
-    if (changed && !m_repaintLocked) {
-        // Copies: the handler may change the control (a new crystal set clears the texts).
-        const TVec3D direction = m_pick.pointerDirection;
-        const QString planeText = QString::fromStdString(m_pick.planeText);
-        const QString zoneText = QString::fromLatin1(m_pick.zoneText.c_str());
-        // The handler may set the four switches, which the overlay of the following Repaint uses.
-        OnMouseMoveCrystalDir(this, direction, m_pick.pickedPlane, planeText, zoneText,
-                              m_switches.highlightPlane, m_switches.highlightZone,
-                              m_switches.labelPlane, m_switches.labelZone);
-        Repaint();
-    }
-    // Kept on every move, whether or not the handler was called.
+    if (!changed) return;
+
+    // While locked the handler is not called and nothing is repainted. The report stays owed and
+    // is made by the first move over the disc after the lock.
+    if (m_repaintLocked) {
+        m_lastReportedZoneText = kUnreportedZone;
+        return;
+    }
+    // Recorded before the call, so that a pick dropped by the handler itself is reported anew.
     m_lastReportedZoneText = m_pick.zoneText;
-}
+    // Copies: the handler may change the control (a new crystal set clears the texts).
+    const TVec3D direction = m_pick.pointerDirection;
+    const QString planeText = QString::fromStdString(m_pick.planeText);
+    const QString zoneText = QString::fromLatin1(m_pick.zoneText.c_str());
+    // The handler may set the four switches, which the overlay of the following Repaint uses.
+    OnMouseMoveCrystalDir(this, direction, m_pick.pickedPlane, planeText, zoneText,
+                          m_switches.highlightPlane, m_switches.highlightZone,
+                          m_switches.labelPlane, m_switches.labelZone);
+    Repaint();
+}
